`WholeFile::write` can give an answer that does not match the disk. It returns true once the rename is done, yet a power cut shortly afterwards can still bring the old file back. A signal can also fail a sound write, or cost the file its mode, if it interrupts inspecting the target or creating, syncing or closing the temporary file.

A successful write should survive a power cut wherever the folder can be synced, and such interruptions should not spoil it. If syncing the folder fails after the replacement, the write still succeeds, with a logged warning unless the folder is merely unreadable.

I start from what `write` promises when it returns true. The present lines call `fsync` on the temporary file, close it, rename it over the target and return true. The sync covers the bytes of the new file. It does not cover the rename, which changes the folder and not the file.

The folder has its own path to the disk. Until the kernel writes it out, the new name-to-file link exists only in memory. If the power goes in that window, the file system may come back with the old entry. Nothing is torn, because either version is whole, but the caller was told that the save succeeded and then finds the previous contents.

Take a target holding "old" and a call that writes "new". Under the present lines the temporary file with "new" is synced, the rename succeeds and the result is true. A power cut a moment later may leave "old" at the target. Under the new lines the folder is opened and synced between the rename and the return, so on a file system that supports it, true means that "new" is what the next boot finds.

The second mismatch comes from signals. `open`, `fchmod`, `fsync` and `close` may all return -1 with `EINTR` when a handler runs without `SA_RESTART`, and some network and FUSE file systems can pass the same error out of `stat` and `access`. The present code gives `EINTR` no special treatment at any of these calls. I do not know whether the program installs such handlers itself, but libraries and profilers can, so `write` should not depend on their absence.

The consequences differ by call. At `open`, only `EEXIST` leads to another attempt, so an interruption fails the write. At `fsync` and `close` it becomes an ordinary failure, although the data is not known to be bad. At `stat` any non-zero result means that there is no existing file, so the read-only check is skipped and the mode stays at 0666 less the umask. At `fchmod` the result is discarded, so the loss is silent.

The `fchmod` case is easy to follow with numbers. Suppose the existing file has mode 0664. The temporary file is opened with `mode & 0600`, which is 0600, and `fchmod` is meant to raise it to 0664. If that one call is interrupted, the present lines carry on and rename a file with mode 0600 into place, while `write` returns true. With the call repeated after `EINTR`, the file ends up as 0664.

For the plain cases I want one small helper, `uninterrupted`, that repeats a step while it returns -1 with `EINTR`. It suits `stat`, `access`, `fchmod`, `fsync` and opening the folder, because repeating any of those is harmless. Other errors pass through untouched, so a file system that refuses `fchmod` is still tolerated and a read-only target still gives its message.

Two calls must not be repeated blindly. An exclusive `open` may have made the file before the interruption was reported, so asking for the same name again could give `EEXIST`. I treat `EINTR` there as `EEXIST` is treated today and move to a fresh random name within the same 100 attempts. An empty temporary file might stay behind in that rare case, and `removeLeftovers` exists for exactly such files. The creation loop and `fchmod` belong together, so I put both into `createTemporary`, which hands the error code back explicitly.

The other exception is `close`. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. `closeFile` therefore calls it once and counts `EINTR` as closed. That is sound because the sync has already answered for the bytes, or the file system has said that it offers no sync. Any other close error still fails the write.

The folder sync has to come after the rename, which settles how its failure is handled. At that point the old file is gone from its name, and the contract in the header is that false means the old file stays as it was. Returning false would therefore be a lie, and callers might act on it. I keep the result true and log a warning with `qWarning`, naming the folder and the system's reason.

I considered opening the folder before the rename, so that a failure to open it could still abandon the write. That would break a folder that may be written to and searched but not read, for example one with mode 0300, where replacing a file works today. For such a folder `open` with `O_RDONLY` gives `EACCES`. I skip the sync quietly there, since a warning on every save would tell the user nothing useful.

File systems without a working sync need the same tolerance for the folder as for the file. The present condition already consults `syncUnsupported` for the file, so I move that decision into `syncToDisk` and use it for both descriptors. A folder that answers `EINVAL` then counts as done and causes no warning, while `EIO` is a real failure: it fails the write for the temporary file and gives a warning for the folder.

The order around the replacement stays as it is. The temporary file is synced and closed first, then `beforeReplace` is asked, then the rename happens, and only a successful rename leads to the folder sync. A failed write still reaches the `unlink` of the temporary file. The cost is one more sync per successful write, which may be noticeable on a slow disk, but for files that are replaced all or nothing I think durability is worth it.

An ordinary unit test cannot cut the power, so that part needs either a traced run, checking that the folder is synced after the rename, or a fault-injecting file system. Other parts can be pinned directly. A write in a folder with mode 0300 should return true, leave the new bytes and log nothing. A target with mode 0664 should still be 0664 afterwards. A repeating timer whose handler lacks `SA_RESTART`, running during many writes, should produce no failure and no changed mode.

@@ -21,6 +21,19 @@
     return qt_error_string(code);
 }
 
+// Takes `step`, a system call that returns -1 and sets errno when it fails,
+// again for as long as a signal cuts it short. Only for calls that do no harm
+// when repeated.
+template <typename Step>
+int uninterrupted(Step step)
+{
+    int result = -1;
+    do {
+        result = step();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 const char TemporaryPrefix[] = ".qly-";
 const char TemporarySuffix[] = ".tmp";
 constexpr int TemporaryRandomChars = 6;
@@ -35,6 +48,32 @@
     for (int i = 0; i < TemporaryRandomChars; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name + QLatin1String(TemporarySuffix);
+}
+
+// Makes the temporary file in `folder`, with exactly `mode` if `exactMode`
+// and with `mode` less the umask otherwise. Returns the open descriptor and
+// sets `path`, or returns -1 and sets `code` to the error.
+int createTemporary(const QString& folder, mode_t mode, bool exactMode, QByteArray* path,
+                    int* code)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *path = QFile::encodeName(temporaryName(folder));
+        const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              exactMode ? (mode & 0600) : mode);
+        if (fd >= 0) {
+            // Before any byte is written. A file system without Unix modes
+            // refuses or ignores this, and the write goes on.
+            if (exactMode)
+                (void)uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+            return fd;
+        }
+        *code = errno;
+        // A call cut short by a signal may have made the file already, so
+        // it too is followed by a new name, not by the same one again.
+        if (*code != EEXIST && *code != EINTR)
+            return -1;
+    }
+    return -1;
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -110,6 +149,49 @@
     return code == EINVAL || code == EROFS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, also
+// where the file system has no syncing, or the error.
+int syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int code = errno;
+    return syncUnsupported(code) ? 0 : code;
+}
+
+// Returns 0 or the error. Never closes twice: after EINTR the descriptor is
+// gone already, and its number may belong to another thread's file by now.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0)
+        return 0;
+    const int code = errno;
+    return code == EINTR ? 0 : code;
+}
+
+// A rename changes the folder, not the file, so it outlives a power cut only
+// once the folder is on the disk too. Called when the target is replaced
+// already: a failure is worth a warning, but the write has happened.
+void syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int code = 0;
+    if (fd < 0) {
+        code = errno;
+        // A folder may allow writing but not reading; it can't be synced.
+        if (code == EACCES)
+            return;
+    } else {
+        code = syncToDisk(fd);
+        (void)closeFile(fd);
+    }
+    if (code != 0)
+        qWarning().noquote() << "Could not sync the folder" << folder << ":"
+                             << systemReason(code);
+}
+
 } // namespace
 
 int removeLeftovers(const QString& folder, LeftoverFolder kind)
@@ -147,11 +229,11 @@
     mode_t mode = 0666;
     bool exactMode = false;
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0) {
+    if (uninterrupted([&] { return ::stat(target.constData(), &existing); }) == 0) {
         if (S_ISDIR(existing.st_mode))
             return fail(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(path)));
         // A file the user made read-only stays as it is.
-        if (::access(target.constData(), W_OK) != 0)
+        if (uninterrupted([&target] { return ::access(target.constData(), W_OK); }) != 0)
             return fail(QStringLiteral("%1 can't be written: %2")
                             .arg(QDir::toNativeSeparators(path), systemReason(errno)));
         mode = existing.st_mode & 0777;
@@ -163,23 +245,11 @@
     }
 
     const QString folder = QFileInfo(path).absolutePath();
-    QString temporary;
     QByteArray temporaryPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(folder);
-        temporaryPath = QFile::encodeName(temporary);
-        fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exactMode ? (mode & 0600) : mode);
-        if (fd < 0 && errno != EEXIST)
-            return fail(systemReason(errno));
-    }
+    int createError = 0;
+    const int fd = createTemporary(folder, mode, exactMode, &temporaryPath, &createError);
     if (fd < 0)
-        return fail(systemReason(EEXIST));
-    // Before any byte is written. A file system without Unix modes refuses
-    // or ignores this, and the write goes on.
-    if (exactMode)
-        (void)::fchmod(fd, mode);
+        return fail(systemReason(createError));
 
     QString why;
     bool written = false;
@@ -195,12 +265,16 @@
     }
     // A write the kernel took may still fail on its way to the disk; only
     // the sync tells.
-    if (written && ::fsync(fd) != 0 && !syncUnsupported(errno)) {
-        why = systemReason(errno);
-        written = false;
-    }
-    if (::close(fd) != 0 && written) {
-        why = systemReason(errno);
+    if (written) {
+        const int syncError = syncToDisk(fd);
+        if (syncError != 0) {
+            why = systemReason(syncError);
+            written = false;
+        }
+    }
+    const int closeError = closeFile(fd);
+    if (closeError != 0 && written) {
+        why = systemReason(closeError);
         written = false;
     }
     if (written && options.beforeReplace && !options.beforeReplace(&why))
@@ -209,8 +283,11 @@
         why = systemReason(errno);
         written = false;
     }
-    if (written)
+    if (written) {
+        // The old file is gone by now, so nothing here can fail the write.
+        syncFolder(folder);
         return true;
+    }
     ::unlink(temporaryPath.constData());
     return fail(why);
 }
